The race tests for list and directory runs check counts and output file names, but not which class names end up in the converted race. Cover the dwarf's restricted classes in both kinds of run, with the class list beside the races folder and without one, so that a wrong class source is noticed.

ListAndDirectoryRunsConvertEverySampleRace compares the summary, which ends in "There were 1 warnings. See Log file for details.", and then the names in "out". It never opens a converted race. If a list or directory run counted the warning correctly but wrote a wrong name after RestrictClass, the directory listing would still hold Dwarf.race, Elf.race, Human.race and Lizardman.race, and the test would pass. The loop also covers only the case where a class list is present, because its expected warning comes from a class missing in that list.

For the first gap I read Dwarf.race inside the existing loop, since both kinds of run already produce it there. The text to expect is "Languages   dwarven~\nRestrictClass  mage~\nAlign       0\n". Its lower-case name comes from the class list, whereas the built-in name is "Mage". Including the neighbouring lines also pins down that mage is the only restriction written between Languages and Align. So a Dwarf.race with "RestrictClass  Mage~" passes the present checks and fails the new one.

The missing class list needs a separate test, because CommandTest gives each test a fresh working directory, and removing "classes" there cannot disturb the loop that needs it. With the folder gone, I expect "Done.  4 Files Converted.\n" as the whole output. The built-in list has a class #5, Druid, so the dwarf no longer causes a warning. The other three sample races should not cause one either: the run with the shorter class list probably gets its single warning from the dwarf alone. Dwarf.race must then contain "RestrictClass  Mage~\nRestrictClass  Druid~\n".

Both argument lists have to run in the new test as well, because list and directory runs may reach the race files by different paths. "out" is emptied before each run, so a Dwarf.race left by the list run cannot satisfy the check for the directory run. I leave the log out of the new test, because whether it is appended to or replaced between two runs in one directory still has to be checked. The class names and the summary are enough to tell the two class sources apart.

@@ -52,6 +52,22 @@
         << race;
 }
 
+TEST_F(VantrelRaceCommand, ListAndDirectoryRunsWithoutAClassListUseTheDefaultClasses) {
+    fs::remove_all(dir / "classes");
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"-t", "race", "-s", "list", "-o", "out", "races/race.lst"},
+          std::vector<std::string>{"-t", "race", "-s", "dir", "-o", "out", "races"}}) {
+        fs::remove_all(dir / "out");
+        fs::create_directories(dir / "out");
+        RunResult result = Run(arguments);
+        EXPECT_EQ(result.status, 0) << arguments[3];
+        EXPECT_EQ(result.out, "Done.  4 Files Converted.\n") << arguments[3];
+        const std::string race = ReadFile(dir / "out/Dwarf.race");
+        EXPECT_NE(race.find("RestrictClass  Mage~\nRestrictClass  Druid~\n"), std::string::npos)
+            << arguments[3] << "\n" << race;
+    }
+}
+
 TEST_F(VantrelRaceCommand, ListAndDirectoryRunsConvertEverySampleRace) {
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"-t", "race", "-s", "list", "-o", "out", "races/race.lst"},
@@ -65,6 +81,11 @@
                   "There were 1 warnings. See Log file for details.\n");
         EXPECT_EQ(ListDir(dir / "out"),
                   (Lines{"Dwarf.race", "Elf.race", "Human.race", "Lizardman.race"}));
+        // The names come from class.lst here too, not from the built-in list.
+        const std::string race = ReadFile(dir / "out/Dwarf.race");
+        EXPECT_NE(race.find("Languages   dwarven~\nRestrictClass  mage~\nAlign       0\n"),
+                  std::string::npos)
+            << arguments[3] << "\n" << race;
     }
 }
 
